The odds chart labels its bars with at most three significant digits, and the player has no way to take the figures out of it except by typing them off. Let the player copy the levels and their chances from the chart's context menu as text that pastes into a spreadsheet, with more digits than the labels show. The command should be unavailable while the chart is empty.

The bar labels use `setLabelsPrecision(3)`, so the chart shows a rounded form of values that `chances_` holds as full `qreal` numbers. That suits a narrow bar, but it loses detail when a player wants to compare two sets of tickets or put the figures into a table. The constructor sets up the series and its axes and then calls `Clear()`, and none of that setup gives the player a way to copy the numbers.

Raising the label precision would be the smallest change, but the labels would grow longer and the text would still be locked inside a drawing. A tooltip on each bar has a different weakness: the bar of a very rare level is probably too low to point at, and that is the level whose digits matter most. A context menu entry works for the whole chart whatever the bar heights are. I can build it in the constructor from a `QAction` and `Qt::ActionsContextMenu`, so the class needs no new member or event override.

The text can come straight from `levels_` and `chances_`, because the names and the values belong together by index. I write a header row and then one row per level, with a tab between name and percentage, since spreadsheets split pasted text at tabs. Ten significant digits in `'g'` format keep far more than the label does without exposing binary rounding noise. Very small chances come out in exponent notation, which spreadsheets normally read as numbers. The category axis keeps its names distinct, so a prize table that repeats a name could leave fewer names than values. The loop therefore stops at the smaller count. Whether such a table can get past `PrizeTable::Parse` still has to be checked.

For an empty chart, copying a lone header row would overwrite the clipboard for nothing, so the action starts disabled. It then follows the `valuesAdded` and `valuesRemoved` signals of `chances_`, and its state depends on whether that set holds any value. This way the code that fills or empties the bars does not have to know about the action. The `Clear()` call at the end of the constructor finds no values, which is why the initial disabled state has to be set explicitly.

Take a level with 123,456 winning outcomes of 1,000,000, which is 12.3456 percent. Today the player can read only 12.3 from its label; with the new entry the copied row holds the level's name, a tab and 12.3456. A level at 0.5 percent is copied as 0.5, with no padding zeros. `OddsSection` keeps calling `ShowOdds(odds)` as it does now. A test should check that the action is disabled on a new chart, becomes enabled after `ShowOdds` with at least one level, puts exactly the expected rows on the clipboard when triggered, and is disabled again after `Clear()`.

@@ -7,9 +7,12 @@
  */
 #include "ui/tools/OddsChart.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +24,19 @@
 constexpr qreal kBarWidth = 0.7;
 // Room above the tallest bar for its upright label.
 constexpr qreal kHeadroom = 1.6;
+// Significant digits of a copied percentage.
+constexpr int kCopiedDigits = 10;
+
+// A header row, then a row per level: its name, a tab and its percentage.
+QString ChancesAsText(const QBarCategoryAxis& levels, const QBarSet& chances) {
+    QString text = QStringLiteral("奖级\t机会(%)\n");
+    const int rows = std::min<int>(levels.count(), chances.count());
+    for (int i = 0; i < rows; ++i) {
+        text += levels.at(i) + QLatin1Char('\t') +
+                QString::number(chances.at(i), 'g', kCopiedDigits) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value%"));
-    // Bar labels keep up to three significant digits of the percentage.
+    // Bar labels keep up to three significant digits of the percentage; the context menu
+    // copies the chances with more.
     series->setLabelsPrecision(3);
     // Upright labels, so that the long ones of small chances do not run into their neighbours.
     series->setLabelsAngle(-90);
@@ -57,6 +74,18 @@
     chart()->addAxis(percent_, Qt::AlignLeft);
     series->attachAxis(levels_);
     series->attachAxis(percent_);
+    auto* copy = new QAction(QStringLiteral("复制各奖级机会"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ChancesAsText(*levels_, *chances_));
+    });
+    // Nothing to copy while there are no bars.
+    copy->setEnabled(false);
+    const auto followBars = [this, copy] { copy->setEnabled(chances_->count() > 0); };
+    connect(chances_, &QBarSet::valuesAdded, copy, followBars);
+    connect(chances_, &QBarSet::valuesRemoved, copy, followBars);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The chart starts empty, with a 0..1 range, so the axis has a span before any odds arrive.
     Clear();
 }
